The dialog template tests leave several fields barely checked. The extended dialog's font weight and italic flag are expected to be zero and false, which is also what an unread field holds, and every control must have a zero extended style. The classic atom test decodes just one valid predefined class, and no test here passes an incomplete template. We want non-default font attributes, non-zero control extended styles, DWORD padding before items, all six predefined control classes, and templates cut at every shorter length covered, so that a decoding mistake in these areas fails a test.

The weak point is in the expected values. In the extended dialog test, `weight` is expected to be 0 and `italic` to be false, and both are the defaults that `DialogTemplate` gives those members. If the parser skipped them, these two checks would still pass. Only `charset`, expected to be 1, differs from its default of 0. The checks are correct, but they say little about whether weight and italic are decoded.

Control extended styles have the same problem in a stronger form. `ExpectItems` compares `item.exStyle` with `0u` for every control, and the comment on `ExpectedItem` says that the table holds no such field for that reason. A parser that read the two words and then lost them would satisfy the helper. The table needs a way to state another value without forcing every existing row to mention it.

The hand-built classic template is the natural place to vary such fields, because its words are chosen in the test. Today its item has an `exStyle` of 0, and the atom check looks at the class name and id 77 only. The position and size, 1, 2, 3 and 4, go into the template but are not compared afterwards. The item also starts at byte 24, so it needs no padding in front of it.

The atom coverage is narrow as well. The valid input is `{0xFFFF, 0x85}`, which gives "ComboBox", while 0x86 and 0x7F are refused. That leaves 0x80 to 0x84 without a hand-built case. Walking all six atoms in order, with the names the parser's header documents, makes the two refused values the immediate neighbours of a fully tested range.

I could change the compiled test dialogs instead, giving one of them a bold italic font and a control with an extended style. That would spread the change to the resource script and its ids, and the resource compiler would still decide the padding. Hand-built words keep the input beside the expectation and let me choose where each item falls, so I prefer them.

For the table, I give `ExpectedItem` a last member `exStyle` that defaults to zero, and `ExpectItems` compares against it. Existing rows stay as they are and still require zero, so no check is loosened. New rows state the value at the end. A separate comparison helper for the hand-built items would duplicate the other eight comparisons for no gain.

The value I use for items is 0x00010200. Its low word is 0x0200 and its high word is 1, so both are non-zero and they differ. If the parser swapped the words, it would report 0x02000001, and if it dropped the high word, it would report 0x0200. With the present value of 0, neither mistake would show in the classic template.

The extended template needs its own builder, because its layout differs: the extended style precedes the style, each item carries a help id, and the item id takes two words. I move the low-byte-first split out of `ClassicWithItemClass` into a shared helper, so both builders produce bytes in the same way. While I am there, the item comment, which corrects itself halfway through, becomes a plain description.

The font in that template is 12 points, weight 700, with the word 0xEE01 after it. The low byte of that word is 1, for italic, and the high byte is 0xEE, which is charset 238. A parser that left the weight at its default would give 0 here and fail, whereas the present expectation of 0 accepts it. Reading the two bytes in the wrong order would also fail, because the charset would come back as 1.

Padding follows from the word counts. The extended header, the menu name "MAIN", the empty class and title and the font take 29 words, so the first item needs one padding word and starts at byte 60. That item takes 19 words, which again ends on an odd word, so the second item needs padding too and starts at byte 100. A parser that missed either step would read shifted fields, and the table would catch it.

The second item carries other cases that are cheap to state at the same time. Its help id is 5 while its extended style is 0, so confusing the two shows up. Its y is 0xFFF9, which must read as -7. Its class is the mixed-case name "Foo", which must come back as stored, because it is not one of the predefined names. Its title is the ordinal `IDI_TEST`, and it ends with two bytes of creation data.

Truncation is the remaining case. The parser's header promises `nullopt` for a truncated template, and hand-built templates suit this check, because they end exactly with their last field and have no trailing padding. Every shorter length therefore loses something that the template requires. I first require the whole template to parse, since otherwise a badly built input would make the refusals meaningless.

With the class name "EDIT", the classic template is 56 bytes long, and the extended one is 140. At 139 bytes, for example, the second item announces two bytes of creation data and only one remains, so the result must be `nullopt`. Each shortened input goes through `resources_test::Copy`, which makes a heap copy of exactly that size. A sanitizer build can then see a read past the end, which a view into the longer buffer would hide.

What the tests should pin down is the decoded result, not how the parser gets there. The atom loop now goes through `ExpectItems`, so it still requires exactly one item with the right class and id 77, and also compares its text, styles and coordinates. The mixed-case "eDiT" check and the two refused atoms stay as they are. I rely on the documented behaviour for each new expectation, so the parser itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks that dialog templates are decoded field by field. The resources come from the embedded
  * test file: an extended dialog with font and ten controls, a classic dialog whose window class is
- * named, and a named dialog with no font or items. A hand-built classic template then checks how
- * an item's class field is read, both as a predefined atom and as a name. ExpectItems compares
- * each parsed control against a table in template order, and each test then adds checks on ordinal
- * text and creation data.
+ * named, and a named dialog with no font or items. Two hand-built templates add to these. The
+ * classic one checks how an item's class field is read, both as a predefined atom and as a name.
+ * The extended one checks font attributes, item extended styles and the padding before items. Both
+ * are also cut at every shorter length, which the parser must refuse. ExpectItems compares each
+ * parsed control against a table in template order, and tests add checks on ordinal text and
+ * creation data where their items have them.
  */
 #include "framework/resources/dialog_template.h"
 
@@ -22,13 +24,14 @@
 // differs.
 constexpr std::uint32_t kChildVisible = WS_CHILD | WS_VISIBLE;
 
-// Holds no exStyle, because ExpectItems requires zero for every item.
+// exStyle comes last and defaults to zero, so only rows that expect another value mention it.
 struct ExpectedItem {
   const char* className;
   int id;
   const char* text;
   std::uint32_t style;
   std::int16_t x, y, cx, cy;
+  std::uint32_t exStyle = 0;
 };
 
 // The size check is an ASSERT so that a short item list stops before the loop indexes past its
@@ -42,7 +45,7 @@
     EXPECT_EQ(item.id, expected[i].id);
     EXPECT_EQ(item.text, expected[i].text);
     EXPECT_EQ(item.style, expected[i].style);
-    EXPECT_EQ(item.exStyle, 0u);
+    EXPECT_EQ(item.exStyle, expected[i].exStyle);
     EXPECT_EQ(item.x, expected[i].x);
     EXPECT_EQ(item.y, expected[i].y);
     EXPECT_EQ(item.cx, expected[i].cx);
@@ -66,6 +69,8 @@
   EXPECT_EQ(dlg->caption, "Test: Panel");
   EXPECT_EQ(dlg->pointSize, 8);
   EXPECT_EQ(dlg->fontName, "Arial");
+  // These two values are also the defaults of DialogTemplate. The hand-built extended template
+  // below uses others.
   EXPECT_EQ(dlg->weight, 0);
   EXPECT_FALSE(dlg->italic);
   EXPECT_EQ(dlg->charset, 1);  // DEFAULT_CHARSET
@@ -145,36 +150,92 @@
   EXPECT_TRUE(dlg->items.empty());
 }
 
-// Builds little-endian words into a classic template with one item of the given class field.
+// Extended style of the hand-built items. Its two words are non-zero and differ, so that losing or
+// swapping them shows.
+constexpr std::uint32_t kItemExStyle = 0x00010200;
+
+// Splits each word low byte first, to give the little-endian layout the parser reads.
+std::vector<std::uint8_t> LittleEndianBytes(const std::vector<std::uint16_t>& words) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint16_t w : words) {
+    bytes.push_back(static_cast<std::uint8_t>(w & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(w >> 8));
+  }
+  return bytes;
+}
+
+// Builds a classic template with one item of the given class field.
 std::vector<std::uint8_t> ClassicWithItemClass(std::vector<std::uint16_t> classField) {
   // Dialog header: style 0x50000000 (WS_CHILD | WS_VISIBLE) as two words, exStyle, one item, x and
   // y of 0, cx and cy of 10, and then empty menu, class and title, 12 words in all.
   std::vector<std::uint16_t> words = {0, 0x5000, 0, 0, 1, 0, 0, 10, 10, 0, 0, 0};
-  // Item: the same style, exStyle, x 1, y 2, cx 2... rather: x 1, y 2, cx 3, cy 4, and then id 77.
-  // It starts at byte 24, which is already on the DWORD boundary items need, so no padding word
-  // goes before it.
-  words.insert(words.end(), {0, 0x5000, 0, 0, 1, 2, 3, 4, 77});  // aligned: 24 bytes so far
+  // Item: the same style, kItemExStyle, x 1, y 2, cx 3, cy 4, and then id 77. It starts at byte
+  // 24, which is already on the DWORD boundary items need, so no padding word goes before it.
+  words.insert(words.end(),
+               {0, 0x5000, kItemExStyle & 0xFFFF, kItemExStyle >> 16, 1, 2, 3, 4, 77});
   words.insert(words.end(), classField.begin(), classField.end());
   // The item's title is 0 and its creation-data count is 0, so the class field is the only
   // variable part.
   words.insert(words.end(), {0, 0});  // no text, no creation data
-  // Each word is split low byte first, to give the little-endian layout the parser reads.
-  std::vector<std::uint8_t> bytes;
-  for (std::uint16_t w : words) {
-    bytes.push_back(static_cast<std::uint8_t>(w & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(w >> 8));
-  }
-  return bytes;
+  return LittleEndianBytes(words);
+}
+
+// Builds an extended template with a font and two items, each of which needs a padding word.
+std::vector<std::uint8_t> ExtendedWithFontAndItems() {
+  return LittleEndianBytes({
+      // Version, signature, help id 9, exStyle, style, two items, x, y, cx, cy.
+      1, 0xFFFF, 9, 0, 0, 4, DS_SETFONT, 0x5000, 2, 5, 6, 100, 50,
+      // Menu name, and then empty class and title.
+      'M', 'A', 'I', 'N', 0, 0, 0,
+      // Point size, weight, italic (low byte) with charset (high byte), font name.
+      12, 700, 0xEE01, 'A', 'r', 'i', 'a', 'l', 0,
+      0,  // padding after 29 words
+      // Item: help id, exStyle, style, x, y, cx, cy, id, class atom, title, no creation data.
+      0, 0, kItemExStyle & 0xFFFF, kItemExStyle >> 16, 0, 0x5000, 11, 12, 13, 14, 77, 0,
+      0xFFFF, 0x81, 'H', 'e', 'y', 0, 0,
+      0,  // padding after 49 words
+      // Item: help id 5 but no exStyle, y of -7, a named class, an ordinal title and two bytes of
+      // creation data.
+      5, 0, 0, 0, SS_ICON, 0x5000, 21, 0xFFF9, 23, 24, 78, 0,
+      'F', 'o', 'o', 0, 0xFFFF, IDI_TEST, 2, 0x6261,
+  });
+}
+
+TEST(DialogTemplateTest, ReadsExtendedFontAttributesAndPaddedItems) {
+  std::optional<DialogTemplate> dlg = ParseDialogTemplate(ExtendedWithFontAndItems());
+  ASSERT_TRUE(dlg.has_value());
+  EXPECT_TRUE(dlg->extended);
+  EXPECT_EQ(dlg->style, kChildVisible | DS_SETFONT);
+  EXPECT_EQ(dlg->exStyle, std::uint32_t{WS_EX_APPWINDOW});
+  EXPECT_EQ(dlg->menu, ResourceId::Name("MAIN"));
+  EXPECT_EQ(dlg->pointSize, 12);
+  EXPECT_EQ(dlg->weight, 700);
+  EXPECT_TRUE(dlg->italic);
+  EXPECT_EQ(dlg->charset, 238);
+  EXPECT_EQ(dlg->fontName, "Arial");
+
+  ASSERT_EQ(dlg->items.size(), 2u);
+  ExpectItems(*dlg, {
+                        {"Edit", 77, "Hey", kChildVisible, 11, 12, 13, 14, kItemExStyle},
+                        {"Foo", 78, "", kChildVisible | SS_ICON, 21, -7, 23, 24},
+                    });
+  EXPECT_TRUE(dlg->items[1].textIsOrdinal);
+  EXPECT_EQ(dlg->items[1].textOrdinal, IDI_TEST);
+  EXPECT_EQ(dlg->items[1].creationData, (std::vector<std::uint8_t>{'a', 'b'}));
 }
 
 TEST(DialogTemplateTest, NamesControlClassesAndRejectsUnknownAtoms) {
-  std::optional<DialogTemplate> atom = ParseDialogTemplate(ClassicWithItemClass({0xFFFF, 0x85}));
-  ASSERT_TRUE(atom.has_value());
-  ASSERT_EQ(atom->items.size(), 1u);
-  EXPECT_EQ(atom->items[0].className, "ComboBox");
-  // Getting id 77 back shows the fields just before the class field were read at the right
-  // offsets.
-  EXPECT_EQ(atom->items[0].id, 77);
+  // The predefined atoms start at 0x80 and follow this order.
+  std::uint16_t atom = 0x80;
+  for (const char* name : {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"}) {
+    SCOPED_TRACE(name);
+    std::optional<DialogTemplate> dlg = ParseDialogTemplate(ClassicWithItemClass({0xFFFF, atom}));
+    ASSERT_TRUE(dlg.has_value());
+    // Getting the styles, position and id back shows the fields before the class field were read
+    // at the right offsets.
+    ExpectItems(*dlg, {{name, 77, "", kChildVisible, 1, 2, 3, 4, kItemExStyle}});
+    ++atom;
+  }
 
   // The mixed-case name resolves to the canonical "Edit".
   std::optional<DialogTemplate> named =
@@ -188,5 +249,19 @@
   EXPECT_FALSE(ParseDialogTemplate(ClassicWithItemClass({0xFFFF, 0x7F})).has_value());
 }
 
+// Both templates end with their last field, so every shorter length cuts off something required.
+TEST(DialogTemplateTest, RejectsTemplatesCutAtAnyLength) {
+  for (const std::vector<std::uint8_t>& whole :
+       {ClassicWithItemClass({'E', 'D', 'I', 'T', 0}), ExtendedWithFontAndItems()}) {
+    SCOPED_TRACE(whole.size());
+    ASSERT_TRUE(ParseDialogTemplate(whole).has_value());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      // An exact copy, so that the sanitizer sees any read past the cut.
+      const std::vector<std::uint8_t> cut = resources_test::Copy(std::span(whole).first(size));
+      EXPECT_FALSE(ParseDialogTemplate(cut).has_value()) << "cut to " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fw::res
